A morph loses part of what its style-change records say. When the end outline moves its pen at a point where the start outline does not, no step carries that move, so the next edge is left hanging from the previous end point. When a start record replaces the fill and line arrays, the new arrays are dropped and the indices after it pick styles from the morph's original lists. Both should be honoured: an end-only move should open a gap on the end side, and indices should refer to the arrays in force, with nothing selected until an index is given. Morphs that use neither should look as they do today.

The walk in buildMorph turns two record lists into one list of steps. It goes through morph.startRecords, keeps a position called next in the end records, and keeps endPen as the place where the end outline currently stands. A start edge is paired with the next end edge, and a start style change can yield a Styles step, a Move step, or both. Two things that a style-change record can say are lost on the way.

The first loss is on the end side. Before an edge is paired, the while loop passes over end style changes, and a move among them updates endPen. Nothing is pushed to steps for that move. The assignment has no effect on the edge about to be built, and the line after the pairing overwrites endPen with step.end.to. So a move that only the end outline makes leaves no Move step behind.

It is tempting to think that the edge itself is enough, because toEdge copies fromX and fromY. But render::ShapeBuilder draws with lineTo and curveTo, which take no starting point and continue from its own pen. MorphShape::at has to go through that builder, so it probably needs an explicit Move to leave the previous point. The comment on Step also describes the move positions as records of their own, which fits that reading.

Here is an example with values. The start outline moves to (0, 0), then draws to (100, 0) and to (100, 100). The end outline moves to (0, 0), draws to (100, 0), moves to (200, 0) and draws to (200, 100). Today the steps are one Move and two Edges, and the second Edge follows directly on an end point of (100, 0). With the change, a Move whose start.to is (100, 0) and whose end.to is (200, 0) sits between the two edges. At the start it moves the pen to where it already is, and at the end it jumps to the right place.

To build that step I need the start pen as well, so I keep startPen beside endPen. It is set by each start move and by each start edge's target. I could read the start position from edge->fromX and edge->fromY, but the steps already define where the drawing pen is, and tracking it the same way at both ends keeps the two consistent. Both pens begin at the default Point, (0, 0), which is also the builder's default pen.

I only add the Move when the end pen has really changed. I remember it as endBefore ahead of the loop and compare coordinates afterwards. This works because endPen always equals the end position of the last step at that moment: an Edge step sets it to its own end.to, and a Move step takes its end.to from it. An end move that lands where the pen already stands therefore adds no step. The check for exhausted end records stays ahead of the new step, so a damaged morph still stops at the same place and does not gain a stray Move.

The same comparison covers a less obvious arrangement. When the start moves, only one end style change is consumed. If that one has no move and a second one does, the Move step is built with the old end position, and the second change is read later in front of the edge. Today its position is lost. Now a second Move follows, with the start pen unchanged and the correct end position, so the edge begins where it should.

The second loss is on the start side. format::StyleChange has a newStyles flag with its own fills and lines, and the record description says that the indices in that record and after it refer to the new arrays. The present code looks at fill0, fill1 and line, but never at newStyles. Suppose a morph has two fills, and a start record brings one new fill and selects fill1 = 1. The Styles step then says fill1 = 1, which is the first original fill, and the new fill is absent from the morph altogether.

render::MorphShape takes one vector of fills and one of lines, and a Step has no way to swap them. Adding a step kind would mean changing the renderer, so I append the new arrays to the morph's lists and shift the indices. A small MorphStyles class owns both lists and remembers where the current arrays begin. In the example the new fill becomes the third entry and the step says fill1 = 3. A later index of 1 also becomes 3, because the base stays in force until another record replaces the arrays.

Appending makes the bounds check matter. With separate arrays, an index past the end finds nothing, but in a joined list it could land on a style from a later array. So listIndex compares the index with the size of the current array and returns 0, meaning none, when it is too large. The record description asks for such an index to be drawn as no fill, and the builder is documented as ignoring one past its arrays. For morphs without new arrays, the drawn result should therefore be the same as today.

Old selections must not survive the switch either. A fill selected from the earlier array means nothing in the new one, so a record with newStyles sets all three flags in its Styles step, with 0 for every index it does not give. In the example, fill0 and line are cleared while fill1 becomes 3. A record without newStyles still sets only the flags of the indices it holds, so the other selections keep running. The arrays are replaced before the step is made, because the record's own indices already refer to them.

New arrays have no end partner. The description of the end records says that their style changes only move the pen, so there is nothing to interpolate towards. I use each new style for both start and end, which keeps its colour, matrix and width constant through the morph. The alternative of searching the end records for a matching array would invent a pairing that the format description does not promise.

One limit follows from using a single list. Ordinary shapes start a new group with new arrays, and a group's strokes are drawn after its fills. A morph joined into one pair of lists probably draws as one group, so strokes selected from the earlier arrays come out above fills from the later ones. Fixing that would need groups inside MorphShape, and correct styles are already a clear gain over wrong ones.

Tests can go through buildMorph and at. For the end-only move, at(0) should give the start outline and at(65535) should give a second edge from (200, 0) to (200, 100), with no edge joining it to (100, 0). For the arrays, the shape should hold three fills, with the edges after the switch listed under the third. I would also check that an index of 3 into the original two-fill array stays unfilled after a new array has been appended, and that a morph with matching moves and no new arrays gives the same edges as before.

@@ -3,7 +3,9 @@
  * styles are copied field by field into their render forms. Edge and style-change records are
  * replayed in order into a render::ShapeBuilder, which keeps the current fills, line and pen
  * between records. Morph shapes walk the start records and advance through the end records with
- * one shared index, giving a list of steps where each step carries start and end geometry.
+ * one shared index, giving a list of steps where each step carries start and end geometry. A move
+ * that only one end makes still becomes a step, and style arrays that come among the start records
+ * are appended to the morph's own lists.
  */
 #include "player/display/ShapeRecords.h"
 
@@ -67,6 +69,73 @@
         // A move needs both coordinates; a record with only one of them moves nothing.
         if (change.moveX && change.moveY) builder.moveTo(point(*change.moveX, *change.moveY));
     }
+}
+
+using Step = render::MorphShape::Step;
+
+bool samePoint(render::Point a, render::Point b) { return a.x == b.x && a.y == b.y; }
+
+// The styles of a morph. render::MorphShape holds a single list of fills and one of lines, so the
+// arrays of a record with new styles are appended to them, and the indices that follow are shifted
+// to where those arrays begin.
+class MorphStyles {
+public:
+    MorphStyles(const std::vector<format::MorphFillStyle>& fills, const std::vector<format::MorphLineStyle>& lines) {
+        fills_.reserve(fills.size());
+        for (const auto& fill : fills) fills_.push_back({toFillStyle(fill.start), toFillStyle(fill.end)});
+        lines_.reserve(lines.size());
+        for (const auto& line : lines) lines_.push_back({toLineStyle(line.start), toLineStyle(line.end)});
+    }
+
+    // Makes the record's arrays the current ones. They have no partner among the end records, so
+    // each style is the same at both ends.
+    void replace(const format::StyleChange& change) {
+        fillBase_ = fills_.size();
+        lineBase_ = lines_.size();
+        for (const auto& fill : toFills(change.fills)) fills_.push_back({fill, fill});
+        for (const auto& line : toLines(change.lines)) lines_.push_back({line, line});
+    }
+
+    // From an index into the current array to one into the whole list, both 1-based.
+    unsigned fill(std::uint32_t index) const { return listIndex(index, fillBase_, fills_.size()); }
+    unsigned line(std::uint32_t index) const { return listIndex(index, lineBase_, lines_.size()); }
+
+    std::vector<render::MorphFillStyle> takeFills() { return std::move(fills_); }
+    std::vector<render::MorphLineStyle> takeLines() { return std::move(lines_); }
+
+private:
+    // The current array is always the last one in the list. An index past it means none: passed
+    // on, it could reach a style of an array appended later.
+    static unsigned listIndex(std::uint32_t index, std::size_t base, std::size_t size) {
+        if (index == 0 || index > size - base) return 0;
+        return static_cast<unsigned>(base + index);
+    }
+
+    std::vector<render::MorphFillStyle> fills_;
+    std::vector<render::MorphLineStyle> lines_;
+    std::size_t fillBase_ = 0, lineBase_ = 0;
+};
+
+Step moveStep(render::Point start, render::Point end) {
+    Step step;
+    step.kind = Step::Kind::Move;
+    step.start.to = start;
+    step.end.to = end;
+    return step;
+}
+
+// The set flags mark which indices apply, and the zeros stand in for the rest. After new arrays
+// all three apply, so that no selection from the old arrays lives on.
+Step stylesStep(const MorphStyles& styles, const format::StyleChange& change) {
+    Step step;
+    step.kind = Step::Kind::Styles;
+    step.fill0 = styles.fill(change.fill0.value_or(0));
+    step.fill1 = styles.fill(change.fill1.value_or(0));
+    step.line = styles.line(change.line.value_or(0));
+    step.setFill0 = change.newStyles || change.fill0.has_value();
+    step.setFill1 = change.newStyles || change.fill1.has_value();
+    step.setLine = change.newStyles || change.line.has_value();
+    return step;
 }
 
 render::Edge toEdge(const format::Edge& edge) {
@@ -132,30 +201,33 @@
 }
 
 render::MorphShape buildMorph(const format::MorphShape& morph) {
-    std::vector<render::MorphFillStyle> fills;
-    for (const auto& fill : morph.fills) fills.push_back({toFillStyle(fill.start), toFillStyle(fill.end)});
-    std::vector<render::MorphLineStyle> lines;
-    for (const auto& line : morph.lines) lines.push_back({toLineStyle(line.start), toLineStyle(line.end)});
-
-    // The end records hold the same edges in the same order, and moves where
-    // the start moves; an end pen that does not move stays where it was.
-    using Step = render::MorphShape::Step;
+    MorphStyles styles(morph.fills, morph.lines);
+
+    // The end records hold the same edges in the same order, and usually moves
+    // where the start moves. Either pen may also move alone; the other one then
+    // stays where it was.
     std::vector<Step> steps;
     const auto& end = morph.endRecords;
     // next is the position in the end records; it moves forward only, matching each start edge to
     // the next end edge.
     std::size_t next = 0;
+    // Where the steps so far leave the pen at each end.
+    render::Point startPen;
     render::Point endPen;
     for (const auto& record : morph.startRecords) {
         if (const auto* edge = std::get_if<format::Edge>(&record)) {
             // End style changes before the matching edge are skipped, but any move among them
             // still sets the end pen.
+            const render::Point endBefore = endPen;
             while (next < end.size() && std::holds_alternative<format::StyleChange>(end[next])) {
                 const auto& change = std::get<format::StyleChange>(end[next++]);
                 if (change.moveX && change.moveY) endPen = point(*change.moveX, *change.moveY);
             }
             // The loop stops entirely here, so the morph keeps only the steps built so far.
             if (next >= end.size()) break;  // damaged: the ends disagree
+            // The end moved where the start did not: the start pen stays put, and the edge begins
+            // at the new end position instead of the previous edge's end.
+            if (!samePoint(endPen, endBefore)) steps.push_back(moveStep(startPen, endPen));
             Step step;
             step.kind = Step::Kind::Edge;
             step.start = toEdge(*edge);
@@ -163,23 +235,17 @@
             // Tracking the end edge's target lets a later start move whose end counterpart has no
             // move reuse the last end point.
             endPen = step.end.to;
+            // Likewise for an end move that the start does not make.
+            startPen = step.start.to;
             steps.push_back(step);
             continue;
         }
         const auto& change = std::get<format::StyleChange>(record);
-        // A styles step is made only when at least one index is given; the set flags mark which
-        // ones apply, and the zeros stand in for the rest.
-        if (change.fill0 || change.fill1 || change.line) {
-            Step step;
-            step.kind = Step::Kind::Styles;
-            step.fill0 = change.fill0.value_or(0);
-            step.fill1 = change.fill1.value_or(0);
-            step.line = change.line.value_or(0);
-            step.setFill0 = change.fill0.has_value();
-            step.setFill1 = change.fill1.has_value();
-            step.setLine = change.line.has_value();
-            steps.push_back(step);
-        }
+        // The new arrays come first, since the record's own indices already refer to them.
+        if (change.newStyles) styles.replace(change);
+        // A styles step is made only when the arrays change or at least one index is given.
+        if (change.newStyles || change.fill0 || change.fill1 || change.line)
+            steps.push_back(stylesStep(styles, change));
         if (change.moveX && change.moveY) {
             // Only a style change at next is consumed. For example, if end[next] is an edge whose
             // end point was (30, 40) after the previous step, nothing is consumed and the move's
@@ -190,14 +256,11 @@
                     ++next;
                 }
             }
-            Step step;
-            step.kind = Step::Kind::Move;
-            step.start.to = point(*change.moveX, *change.moveY);
-            step.end.to = endPen;
-            steps.push_back(step);
-        }
-    }
-    return render::MorphShape(std::move(fills), std::move(lines), std::move(steps));
+            startPen = point(*change.moveX, *change.moveY);
+            steps.push_back(moveStep(startPen, endPen));
+        }
+    }
+    return render::MorphShape(styles.takeFills(), styles.takeLines(), std::move(steps));
 }
 
 }  // namespace player::display
